When a site owner sets the search wizard to match the entire phrase or to require all fields to match, the generated search form ends right after its Search button without telling the visitor. Someone who gets no results then cannot tell why. The form should state these stricter rules in a short line where they apply to its inputs. Pages with the looser choices should stay as they are.

The form part of WriteSearchPage writes the Search button, closes the paragraph and goes straight to EndForm. Nothing at that point depends on how the search was set up, although the choices object passed to the function carries both rules, m_nMatch and m_nCombination. A visitor who types two words into a page set to MATCH_ENTIRE_PHRASE probably expects either word to count, and only sees that nothing was found. The page is the one place where the visitor can learn the rule, so I want the form to state it.

I only mention the stricter rules. MATCH_ANY_WORD and COMBINE_ANY_FIELD are the defaults of CSearchResultsChoices, and they are the forgiving ones: they rarely leave a visitor puzzled by an empty result. Describing them too would add text to every generated page and change the output for owners who never touched these choices. I read the values from choices and not from the settings object, because m_nFormKind, bSearch and the two rules then come from the same source. The wording is fixed English, like the "Totals" and "Search" texts that the generator already writes.

The hint has to fit the inputs that the visitor sees, so the helper first works out how many there are. FORM_SINGLE_FIELD counts as one, and any other form kind counts the entries with bSearch set. The phrase sentence needs at least one input. The sentence about all fields needs at least two, because with a single box the word "fields" means nothing to the visitor, even if the script probably compares that text with several columns. If no field is ticked on a multi-field form, there is nothing to type into and the hint is left out. When both rules apply, the two sentences share one paragraph, separated by a blank.

Take a form of kind FORM_ALL_SELECTED with "City" and "Name" ticked for searching, MATCH_ENTIRE_PHRASE and COMBINE_ALL_FIELDS. Today the button's paragraph is followed directly by the end of the form. With the helper, a further paragraph stands between them, holding "<i>The words are searched for as one phrase. All fields must match.</i>". If the same choices use FORM_SINGLE_FIELD, the count is 1 and only the first sentence is written. With MATCH_ANY_WORD and COMBINE_ANY_FIELD the hint stays empty and the helper returns before writing anything, so this part of the page is unchanged.

Tests should pin those three cases, plus COMBINE_ALL_FIELDS with exactly one ticked field, which must give no hint when the match is MATCH_ANY_WORD, and the multi-field form with nothing ticked. They should also check that the hint comes before the SEARCH_RESULTS marker, so that it belongs to the form and not to the results. The signature of WriteSearchPage stays the same, so the wizard's finishing step needs no change. What still has to be checked is whether any existing expected page was generated with one of the stricter choices, since its form would now carry the extra paragraph.

@@ -104,6 +104,34 @@
     }
 }
 
+// Tells the visitor which of the stricter search rules apply. The looser rules, any word and any
+// field, are not mentioned: a form that uses only those gets no hint at all.
+void WriteSearchHint(CPageWriter& out, const CSearchResultsChoices& choices)
+{
+    // The inputs the visitor sees: one in a single-field form, else one for each ticked field.
+    int inputs = 0;
+    if (choices.m_nFormKind == FORM_SINGLE_FIELD) {
+        inputs = 1;
+    } else {
+        for (const CSearchFieldEntry& entry : choices.m_fields)
+            if (entry.bSearch) ++inputs;
+    }
+
+    CString hint;
+    if (inputs > 0 && choices.m_nMatch == MATCH_ENTIRE_PHRASE)
+        hint = "The words are searched for as one phrase.";
+    // With a single input, "all fields" would mean nothing to the visitor.
+    if (inputs > 1 && choices.m_nCombination == COMBINE_ALL_FIELDS) {
+        if (!hint.IsEmpty()) hint += " ";
+        hint += "All fields must match.";
+    }
+    if (hint.IsEmpty()) return;
+
+    out.WriteTag(kTagP, FALSE);
+    out.WriteLine("<i>" + hint + "</i>");
+    out.WriteEndTag(kTagP);
+}
+
 } // namespace
 
 CUserResult WriteSearchPage(const CSearchResultsChoices& choices, const CPageDefinition& settings,
@@ -135,6 +163,8 @@
     }
     out.WriteSubmit("Search", "func");
     out.WriteEndTag(kTagP);
+    // The hint has a paragraph of its own, below the button and still inside the form.
+    WriteSearchHint(out, choices);
     out.EndForm();
 
     out.WriteSectionMarker("SEARCH_RESULTS");
